The host code for several instructions decides at run time things the translation already knows. JMP (ptr) calls the bus read helper twice even when the pointer lies in work RAM or PRG. Absolute,X and absolute,Y loads and stores whose whole index range lies in the bus registers still go through general address tests. Indexed stores that can only hit PRG, and read-modify-write instructions on PRG, still make a bus write that is ignored. Settle these cases at translation, with the same registers, flags, memory and cycles, so that the emitted code does less work.

The translation knows the operand of an absolute instruction exactly, and for an indexed one it knows the 256 addresses the instruction can reach. The emitter already uses this in part: indexed_region tells RAM and PRG ranges apart, and the load switch has an arm for each. The other places either ignore the answer or lump the remaining cases together, so host code is written that tests facts which were settled when it was emitted.

JMP (ptr) shows this most clearly. The operand is a constant, and so are ptr_lo and ptr_hi, yet both bytes are fetched with call_read, and the low byte is parked in the frame's cycles field across the second call. For an operand of 0x0200 that means two helper calls with 0x0200 and 0x0201 in esi, only to load two bytes of work RAM that r15 already points at.

A pointer to RAM needs two byte loads and an or. Since indirect_high_byte keeps the high byte in the page of the low one, and RAM, the registers and PRG all begin at page boundaries, classifying ptr_lo classifies ptr_hi as well. The page wrap survives: operand 0x02FF loads offset 0x2FF for the low byte and 0x200 for the high byte, the same addresses the helper calls get now. Masking both with 0x7FF keeps the RAM mirror, so 0x0A00 also reads offset 0x200.

A pointer in PRG goes one step further. PRG never changes after loading, so the two bytes, and therefore the target, are known at translation. The instruction becomes a jump to a constant that costs 5 cycles, and go_to_block_next is the right way to leave, because it continues the chain at a block start known at translation. If the bytes at the pointer are 0x34 and 0x92, the code goes to 0x9234 without building the address in eax first. A target outside PRG is no special case, since that function takes a general pc.

For a pointer in the register range I keep the present sequence. A register read can have side effects, and the order, low byte first and then high byte, has to stay. The frame slot is still needed there, because the helper returns in eax and the scratch registers do not survive it.

Indexed loads have a similar gap in the Region::Other arm. It covers two different situations: ranges that straddle a boundary, and ranges that lie entirely in the registers between 0x2000 and 0x7FFF. With base 0x2000 and X 7 the address is 0x2007, and no other X can bring it into RAM or PRG. Still, the address is put in eax and handed to read_dynamic, whose job is to find the region. For a range that stays on the bus I compute the address straight into esi and call the helper.

The new check looks at both ends of the range. Base 0x7F00 reaches at most 0x7FFF, so it qualifies. Base 0x7F01 reaches 0x8000 and does not, and neither does 0x1FFF, whose first address is RAM. Two ends in the registers mean everything between them is too, as the range is one contiguous piece. Straddling bases keep read_dynamic, which is where a run-time decision is really needed.

Region is an enum declared with the class, and adding a member there would reach beyond this source. Small file-local predicates do the job and put the three address classes side by side, written as the same mask tests that CpuState::read and write make. I considered extending read_dynamic with a flag instead, but its callers differ in whether the address is a constant, indexed or a pointer, and the decision belongs where the operand is known.

On the store side, indexed_region already returns Region::Prg for something like STA 0x9000,X, but only the two RAM answers are used. The address is computed and the general path takes over, ending in a bus write. bus_write does nothing at 0x8000 and above, so the helper call and the fresh block entry after it buy nothing. Returning without emitting anything for the Prg region is exact, since that region ends at 0xFFFF and no index wraps round into RAM. Base 0xFF80 is not in it and keeps the general path.

Skipping the write also means the code runs on inside the block instead of leaving after the store. That is safe because the block's guard counts the worst case of the instructions before its last one, whether or not one of them stores. A PRG store can neither raise an NMI nor run up bus debt, so the runner has nothing to check after it. The instruction's base cycles still have to be counted on the straight-line path, which is probably the same accounting other stores without bus code rely on. A store that stays in the registers keeps call_write_and_exit with the same next pc and cycles.

Read-modify-write has the oddest code today. For INC 0x2006 it loads the constant 0x2006 into eax, tests it against 0xE000, and follows that with a RAM arm that can never run, because a constant RAM address has already returned. The test is only meaningful for an indexed range that straddles regions, so I emit it and the RAM arm just for that case. Absolute operands and bus-only ranges go directly to the read, while the address is still kept in the frame for the write back.

On PRG, a read-modify-write keeps only its flag effects. Take DEC 0x9000 over a byte of 0x01. Now the byte is read, decremented to 0 in al, and sent to a write that is ignored. With the change the translated byte goes into al as a constant, modify sets nz to 0, so Z is set, and nothing is written. ASL over 0x81 similarly leaves C 1 and a result of 0x02 for N and Z. Absolute,X must read the array at run time because X varies, but it also ends after modify.

The comment above read_modify_write says that a constant address outside RAM goes to the bus path. That stops being true for PRG, so it has to say what happens there. The frame offsets and the helper contracts do not change. The size of the emitted code will differ, so anything that pins an exact code_size value needs checking.

Tests should run the same small programs through the native code and the interpreter and compare registers, RAM, flags and pending dots. I would include JMP through 0x02FF and through a PRG pointer, indexed loads at 0x7F00 and 0x7F01, and indexed stores at 0x9000 and 0xFF80 with an index that wraps into RAM. INC, ASL and ROR on PRG, absolute and absolute,X, should pin down C, N and Z. A store to PRG followed by more instructions close to the end of the event window would confirm that running on gives the same stopping point.

@@ -8,6 +8,19 @@
 
 using namespace Xbyak;
 using namespace Xbyak::util;
+
+namespace {
+
+// Where an address known at translation lies, by the same tests as CpuState::read and write: work
+// RAM and its mirrors, PRG, or the registers on the bus between them.
+constexpr bool is_ram(uint32_t address) { return (address & 0xE000) == 0; }
+constexpr bool is_prg(uint32_t address) { return (address & 0x8000) != 0; }
+constexpr bool is_bus(uint32_t address) { return !is_ram(address) && !is_prg(address); }
+
+// Whether base plus any 8-bit index stays on the bus: 0x7F00 does, 0x7F01 reaches PRG at 0x8000.
+constexpr bool indexed_is_bus(uint32_t base) { return is_bus(base) && is_bus(base + 0xFF); }
+
+}  // namespace
 
 // Splits the opcode into aaa (bits 7-5), bbb (bits 4-2) and cc (bits 1-0). The switch takes the
 // opcodes that break the pattern; cc 1 is the ALU group with the full mode table, cc 2 holds the
@@ -247,14 +260,28 @@
     case Kind::JmpInd: {
       const uint16_t ptr_lo = operand;
       const uint16_t ptr_hi = indirect_high_byte(operand);
-      mov(esi, ptr_lo);
-      call_read();
-      // The frame's cycles field holds the low byte while the second call_read returns in eax.
-      mov(dword[r13 + offsetof(NativeFrame, cycles)], eax);
-      mov(esi, ptr_hi);
-      call_read();
-      shl(eax, 8);
-      or_(eax, dword[r13 + offsetof(NativeFrame, cycles)]);
+      // Both bytes lie in one page, so the region of the low byte is also that of the high byte.
+      if (is_prg(ptr_lo)) {
+        // A pointer in PRG never changes, so the target is known here, as for JMP absolute.
+        add_dots(5);
+        go_to_block_next(static_cast<uint16_t>(prg_byte(ptr_lo) | (prg_byte(ptr_hi) << 8)));
+        return;
+      }
+      if (is_ram(ptr_lo)) {
+        movzx(eax, byte[r15 + (ptr_lo & 0x7FF)]);
+        movzx(ecx, byte[r15 + (ptr_hi & 0x7FF)]);
+        shl(ecx, 8);
+        or_(eax, ecx);
+      } else {
+        mov(esi, ptr_lo);
+        call_read();
+        // The frame's cycles field holds the low byte while the second call_read returns in eax.
+        mov(dword[r13 + offsetof(NativeFrame, cycles)], eax);
+        mov(esi, ptr_hi);
+        call_read();
+        shl(eax, 8);
+        or_(eax, dword[r13 + offsetof(NativeFrame, cycles)]);
+      }
       add_dots(5);
       go_to_block_eax();
       return;
@@ -417,8 +444,13 @@
           movzx(eax, byte[rcx + index + (base & 0x7FFF)]);
           break;
         case Region::Other:
-          lea(eax, ptr[index + base]);
-          read_dynamic();
+          if (indexed_is_bus(base)) {
+            lea(esi, ptr[index + base]);
+            call_read();
+          } else {  // the range straddles regions
+            lea(eax, ptr[index + base]);
+            read_dynamic();
+          }
           break;
       }
       break;
@@ -497,6 +529,14 @@
         mov(byte[r15 + index + base], value);
         return;
       }
+      // PRG ignores writes, and no index leads out of it.
+      if (region == Region::Prg) return;
+      if (indexed_is_bus(base)) {
+        lea(esi, ptr[index + base]);
+        movzx(edx, value);
+        call_write_and_exit(next_pc, cycles);
+        return;
+      }
       lea(eax, ptr[index + base]);
       if (region == Region::Ram) {
         and_(eax, 0x7FF);
@@ -551,8 +591,9 @@
   movzx(r10d, at);
 }
 
-// Zero page,X wraps within page zero. A constant address outside RAM goes on to the bus path,
-// which reads, modifies al and writes the result back.
+// Zero page,X wraps within page zero. On an address known to lie in PRG only the flags are left to
+// set, since PRG ignores the write back. Addresses not known to be RAM or PRG go on to the bus
+// path, which reads, modifies al and writes the result back.
 void Emitter::read_modify_write(Kind kind, Mode mode, uint16_t operand, uint32_t next_pc, unsigned cycles) {
   const uint8_t zp = static_cast<uint8_t>(operand);
   switch (mode) {
@@ -568,6 +609,11 @@
       if (mode == Mode::Abs) {
         if ((base & 0xE000) == 0) {
           modify(kind, byte[r15 + (base & 0x7FF)]);
+          return;
+        }
+        if (is_prg(base)) {
+          mov(eax, prg_byte(base));
+          modify(kind, al);
           return;
         }
         mov(eax, base);
@@ -577,6 +623,12 @@
           modify(kind, byte[r15 + rbp + base]);
           return;
         }
+        if (region == Region::Prg) {
+          mov(rcx, qword[r13 + offsetof(NativeFrame, prg)]);
+          movzx(eax, byte[rcx + rbp + (base & 0x7FFF)]);
+          modify(kind, al);
+          return;
+        }
         lea(eax, ptr[rbp + base]);
         if (region == Region::Ram) {
           and_(eax, 0x7FF);
@@ -584,16 +636,25 @@
           return;
         }
       }
-      // Through the bus: read, modify, write.
+      // Through the bus: read, modify, write. Only an indexed range that straddles regions needs
+      // its address tested as the code runs.
+      const bool bus_only = mode == Mode::Abs || indexed_is_bus(base);
       Label bus, done;
-      test(eax, 0xE000);
-      jnz(bus, T_NEAR);
-      and_(eax, 0x7FF);
-      modify(kind, byte[r15 + rax]);
-      jmp(done, T_NEAR);
-      L(bus);
+      if (!bus_only) {
+        test(eax, 0xE000);
+        jnz(bus, T_NEAR);
+        and_(eax, 0x7FF);
+        modify(kind, byte[r15 + rax]);
+        jmp(done, T_NEAR);
+        L(bus);
+      }
       mov(dword[r13 + offsetof(NativeFrame, pc)], eax);  // the address, kept across the read
-      read_dynamic();
+      if (bus_only) {
+        mov(esi, eax);
+        call_read();
+      } else {
+        read_dynamic();
+      }
       modify(kind, al);
       movzx(edx, al);
       mov(esi, dword[r13 + offsetof(NativeFrame, pc)]);
